A column declared both NULL and NOT NULL in CREATE TABLE, CREATE CURSOR or ALTER TABLE ... ADD COLUMN compiles without complaint. The native call then receives a flags value that says both things at once. The code generator should report this contradiction as a compile error with number 11, the engine's number for invalid arguments. The error should be located at whichever of the two options is written later, so that the author sees which word to remove. This applies even where the statement would never run. Columns with just one of the two, or with neither, must compile exactly as they do today.

Each column passes seven arguments to the native call, and the last one is a bit set: 1 for NULL, 2 for NOT NULL, 4 for NOCPTRANS and 8 for AUTOINC. `add_column` gets it from `bitflags_from_names`, which sets one bit per name found among the column's options, and hands the result straight to `args.add_integer`. Nothing between those two steps looks at whether the bits make sense together.

The first two bits exclude each other, because a column either accepts null values or it does not. `option_ptr_list` cannot catch the conflict, since it holds at most one option per name, and "NULL" and "NOT NULL" are different names. A repeated NULL is therefore reported when the list is built, but NULL next to NOT NULL passes through the list as two valid options. The grammar may refuse some spellings, but the list type allows the pair and this code accepts it.

Take `CREATE CURSOR c (a I NULL NOT NULL)`, with both options in the column's list. Under the present lines the flags argument is 1 + 2 = 3, no error is recorded here, and the call is emitted with that 3. Whatever happens next depends on how the native statement reads the bits, and at best that is a run-time error about the whole statement. Under the new lines an error with number 11 is recorded at the span of NOT NULL, which is the later option, and the flags argument becomes 1.

With the order swapped, as in `a I NOT NULL NULL`, the present flags value is again 3, because the bit set carries no order. The new code records the error at the trailing NULL and keeps 2. A column with `NOT NULL AUTOINC` gives 2 + 8 = 10 both before and after, because the check fires when both low bits are set and not when just one of them is.

I put the check in the code generator because this is where the options turn into a number. Up to this point each `Option` still has its own location, whereas the native statement receives an integer and can no longer say where either word stood. Checking at run time would also leave the mistake undetected in a branch that is seldom taken. The cost is that a program with such a statement in dead code now fails to compile. I consider that right for a declaration that contradicts itself.

The later option is the one I blame, because it matches how a repeated option is treated: the first stays and the new one is reported at its own location. Source order comes from comparing `start.byte_offset` of the two locations. The options cannot simply be taken in iteration order, because the list is a map ordered by name. If the two offsets were ever equal, the strict comparison would choose NOT NULL, which is arbitrary but deterministic.

`Compiler::error` records the error and compiling goes on, so the function still has to return something. I clear the bit of the reported option instead of returning 3, so the contradictory value does not reach the argument list even in code that will probably be discarded. The other bits stay as they were, so NOCPTRANS or AUTOINC on the same column is not lost. Looking both options up again is safe, because their bits are set only when those names are present in the list.

For the number I use 11, which the engine already raises as a `RuntimeError` for invalid arguments in its checked copy helpers. A dedicated number would need a message defined elsewhere, and a syntax error would be a defensible alternative. Still, the statement is well formed, and it is the value it would pass that is wrong. The number gets a named constant, as do the two bits being tested, so the condition reads as what it means.

The compiler is reachable through `CodePath`, so `add_column` takes the path as one more parameter and both of its callers pass on the one they already have. CREATE TABLE, CREATE CURSOR and ADD COLUMN thus share one rule without a separate check in each statement compiler. In CREATE TABLE the loop keeps going after a bad column, so two contradictory columns give two errors, each at its own place. The comment describing the seven arguments should state the rule as well, since it is where the bits are documented.

Tests should compile both orders of the pair and check the number 11 and that the error's span covers the later option. One ADD COLUMN case should do the same, and one CREATE TABLE with two bad columns should expect two errors. Beside these, columns with NULL alone, NOT NULL alone, `NOT NULL AUTOINC` and no options at all should still compile cleanly and pass 1, 2, 10 and 0 as their flags.

@@ -4,6 +4,8 @@
 //
 // A column passes seven arguments: name, type code, width, decimals,
 // NEXTVALUE, STEP, flags (1 NULL, 2 NOT NULL, 4 NOCPTRANS, 8 AUTOINC).
+// NULL and NOT NULL exclude each other: a column with both records a compile
+// error at the one written later.
 #include <memory>
 #include <vector>
 
@@ -35,16 +37,41 @@
     std::vector<Operand const*> items;
 };
 
-void add_column(argument_list& args, ColumnDefinition const* column) {
+// The two flags of a column that exclude each other.
+constexpr uint64_t column_null = 1;
+constexpr uint64_t column_not_null = 2;
+
+// The error number of an invalid argument.
+constexpr int invalid_argument_error = 11;
+
+// The flags of a column's options, 0 without options. For a column that is
+// both NULL and NOT NULL an error is recorded at the one written later, and
+// only the flag of the other is kept.
+int64_t column_flags(option_ptr_list const* options, CodePath& path) {
+    if (!options) return 0;
+    uint64_t flags = bitflags_from_names("NULL,NOT NULL,NOCPTRANS,AUTOINC", *options);
+    uint64_t const both = column_null | column_not_null;
+    if ((flags & both) == both) {
+        Option const* null_option = options->find("NULL");
+        Option const* not_null_option = options->find("NOT NULL");
+        // The list is ordered by name; the source order is in the locations.
+        bool const null_is_later = null_option->location.start.byte_offset >
+                                   not_null_option->location.start.byte_offset;
+        Option const* later = null_is_later ? null_option : not_null_option;
+        path.compiler->error(invalid_argument_error, later->location);
+        flags &= ~(null_is_later ? column_null : column_not_null);
+    }
+    return static_cast<int64_t>(flags);
+}
+
+void add_column(argument_list& args, ColumnDefinition const* column, CodePath& path) {
     args.add(column->name);
     args.add(column->type);
     args.add(column->width);
     args.add(column->decimals);
     args.add_option(column->options, "NEXTVALUE");
     args.add_option(column->options, "STEP");
-    args.add_integer(static_cast<int64_t>(
-        column->options ? bitflags_from_names("NULL,NOT NULL,NOCPTRANS,AUTOINC", *column->options)
-                        : 0));
+    args.add_integer(column_flags(column->options, path));
 }
 
 void compile_call(argument_list const& args, char const* name, CompiledCodeCollection* collection,
@@ -66,7 +93,7 @@
     args.add_option(node->options, "ENGINE");
     args.add(node->column_count);
     if (node->columns)
-        for (ColumnDefinition const* column : *node->columns) add_column(args, column);
+        for (ColumnDefinition const* column : *node->columns) add_column(args, column, path);
     compile_call(args, "create_table", collection, path);
     return 0;
 }
@@ -78,7 +105,7 @@
     argument_list args(node->location);
     args.add(node->table);
     args.add_integer(1);
-    add_column(args, node->column);
+    add_column(args, node->column, path);
     compile_call(args, "add_columns", collection, path);
     return 0;
 }
